The table of typed field cases always writes fields without a description, so none of its rows can check that an alert names the field in readable words. Let a row give a description, and cover a text over its maximum length, because operators rely on that wording to find the bad field.

Each CasoCampo row states a value, the expected XML and the expected alert messages, but the loop passes QString() as the Descricao argument of AppendTypedField and an empty string to Alerta. The comment on alertas says the same: no description. As a result, the table would still pass if a length alert lost its description. That matters because the default FormatoAlerta places %DESCRICAO% between the tag and the message.

I want the description to be part of the row, so the table compares the element and the alerts together as it does for everything else. A separate test would repeat the call and the comparison for one case. Rows are filled by position, so the new member goes after atributo and defaults to an empty string. Existing rows then keep their current initialisers and still expect empty parentheses. I make it a const char*, because Alerta receives literal text for its description, and I convert it with QString::fromUtf8 for the writer so that accents survive.

Take the text "abcdef" with a maximum of 3. Under the present loop its alert is "TAG:%TAGNIVEL% ID:X01/campo() - Tamanho maior que o máximo permitido [abcdef]." whatever the row is about. With the description "Razão Social", the expected alert becomes "TAG:%TAGNIVEL% ID:X01/campo(Razão Social) - Tamanho maior que o máximo permitido [abcdef]." The element stays <campo>abcdef</campo>, which also pins down that the description does not leak into the XML.

The new row has to spell out parse as true and an empty atributo to reach the last member. Its description has no surrounding spaces, since the expected text uses the same string and trimming is a separate concern. The comment on alertas must change too, because it would otherwise be false. I rely on AppendTypedField handing its Descricao to the length alert, which its signature and the single alert format both indicate.

@@ -117,11 +117,13 @@
     int min, max, ocorrencias;
     QVariant valor;
     QString xml;
-    QStringList alertas; // messages; ID "X01", tag "campo", no description
+    QStringList alertas; // messages; ID "X01", tag "campo", description from descricao
     // When false the text goes out without trimming, accent removal or escaping, which is how the
     // CDATA row keeps its ampersand.
     bool parse = true;
     QString atributo = {};
+    // Goes to the writer and is expected, unchanged, in every alert of the row.
+    const char* descricao = "";
 };
 
 TEST(FisXmlWriter, AppendTypedFieldPorTipo) {
@@ -279,20 +281,31 @@
         {"booleano falso", tcBool, 1, 5, 1, false, "<campo>false</campo>", {}},
         {"sem formato de1", tcDe1, 0, 5, 1, 1.5, "<campo/>", {}},
         {"sem formato data usa", tcDatUSA, 0, 10, 1, momento, "<campo/>", {}},
+        {"descricao no alerta de tamanho",
+         tcStr,
+         1,
+         3,
+         1,
+         QStringLiteral("abcdef"),
+         "<campo>abcdef</campo>",
+         {QStringLiteral("Tamanho maior que o máximo permitido [abcdef]")},
+         true,
+         QString(),
+         "Razão Social"},
     };
     for (const CasoCampo& c : casos) {
         TEscritorTeste w;
         // The spaces around the ID and the tag are deliberate: the expected XML and alerts hold
         // both trimmed.
-        auto no =
-            w.AppendTypedField(c.tipo, QStringLiteral(" X01 "), QStringLiteral(" campo "), c.min,
-                               c.max, c.ocorrencias, c.valor, QString(), c.parse, c.atributo);
+        auto no = w.AppendTypedField(c.tipo, QStringLiteral(" X01 "), QStringLiteral(" campo "),
+                                     c.min, c.max, c.ocorrencias, c.valor,
+                                     QString::fromUtf8(c.descricao), c.parse, c.atributo);
         EXPECT_EQ(Xml(no), c.xml) << c.nome;
         QStringList esperados;
         // The lists are compared whole and in order, so an unexpected extra alert fails the row
         // just as a missing one does.
         for (const QString& m : c.alertas)
-            esperados << Alerta("X01", "campo", "", m);
+            esperados << Alerta("X01", "campo", c.descricao, m);
         EXPECT_EQ(w.ListaDeAlertas(), esperados) << c.nome;
     }
 }
